Make the protected session store open the session that was stored last. A keyring can hold more than one session entry, for example after the user makes another collection the default and signs in again. Today a read answers with whichever entry the keyring happens to list first, so the app can start in an earlier account. Reading should answer with the most recently stored entry and not fall back to an older one. If a removal fails partway through several entries, the latest session should not be deleted ahead of the older ones. Behaviour with a single entry should stay as it is.

The comment above `kSessionSchema` says there is one entry per user, named by the schema and a fixed attribute. That holds within one collection, but not across a whole keyring. A write goes to the default collection, and the search for the session's items probably covers every collection. If the user makes another collection the default and signs in again, the new entry lands there and the old one stays where it was.

`read_once` is not prepared for that. It walks `found->items` in list order, loads the first item's secret and returns it as soon as there is a value. The list order is whatever the keyring service answered, and nothing in the loop looks at when an item was stored. With two entries, which account opens at the next start is therefore a matter of luck.

Take an entry A in the former default collection, modified at 1700000000, and an entry B in the new default, modified at 1700500000. If the service lists A first, the present loop loads A and returns its text, although B was stored later. With the items ordered by time, B comes first and its text is the answer, whichever way round the service lists them.

The keyring already holds what is needed to decide. Every Secret Service item has a `Modified` property, an unsigned 64-bit count of seconds, and libsecret's items are `GDBusProxy` objects that cache it. Only this store should be writing entries under its own schema, so the modification time is in practice the time the session was stored. Reading it from the cache costs no further call to the service.

libsecret also offers `secret_item_get_modified`, but as far as I know it treats a missing property as a programming error and logs a critical warning. A keyring that leaves the time out should not cause that. I read the cached property directly, check that it is a uint64, and take 0 when it is absent or has another type. An item without a time then sorts behind the ones that have one.

The sort has to be stable. Times have a resolution of one second, and a service that reports none gives 0 for every item. In both cases the keyring's own order is the best information left, and it is also the order the code follows today. If A and B both report 1700000000 and A is listed first, A is still the answer, exactly as under the present loop.

I considered preferring the entry in the default collection, since that is where writes go. That is wrong in one plausible case: the user changes the default but has not signed in since. The latest session is then still in the former default collection, and an old entry in the new default would win over it. The time gives the right answer whether or not a write followed the change.

Another option is to have the write delete the other entries. That would mean searching other collections, and possibly prompting to unlock them, during what is now a plain store. It would also raise an awkward question: if the store succeeds and the clean-up fails, is the write a failure? Choosing correctly when reading avoids that, and it also works for keyrings that already hold two entries.

Locked items need some care. `open_session_items` unlocks every locked item before it returns, but the proxies were created while those items were locked. A service may withhold the time of a locked item, and I would not rely on the cached value being refreshed after the unlock. So when something had to be unlocked and there is more than one item, I search again and order the fresh items. With a single item there is nothing to order, so that path makes no extra call.

The second search can fail like the first, and its failure is passed on in the same way. It replaces the list that `locked_items` points into, which is safe because that vector is only asked whether it is empty before the search and is not used afterwards. The ordered pointers are taken from whichever list is returned, and `SessionItems` carries that list along, so they stay valid for as long as the result is in use.

The present loop also has `if (!value) continue;`, which moves on to the next item when a loaded item has no value. Once the order means something, that step would quietly open an older account in place of the latest one. I drop the loop and load just the front item. If it has no value, the answer is none, which is also what the loop gives today for a lone entry without a value. An empty list still answers none, and a failed load still returns its error.

Removal benefits from the same order, used backwards. `remove_once` deletes in list order and stops at the first failure. Suppose B is listed first, its deletion succeeds, and A's fails: the call returns an error, and the entry left in the keyring is the earlier account's. Going from oldest to newest, A is deleted first, and a failure on B leaves the latest session in place. If A's own deletion fails, both remain and a later read still picks B.

The ordering belongs in `open_session_items`, because reading and removing both start there and should agree on which entry is the latest. The signatures that callers use do not change, and neither do the error texts. A caller with one entry makes the same keyring calls and gets the same results. With several entries, a read may answer with different text than before, and a removal deletes them in a different order.

Tests should pin down the two-entry cases. Put two entries with different times in two collections, list the older one first, and expect the newer text; then swap the listing and expect the same. Equal times should give the first listed. An entry that reports its time only once unlocked should still win if it is the later one. For removal, make the second deletion fail and check that the entry still present is the newer one. The existing single-entry tests should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// One entry per user: the schema and a fixed attribute name it.
+// One entry per collection: the schema and a fixed attribute name it. A write
+// goes to the default collection, so a user who changed the default can have
+// an older entry in another one; the entry stored last is the session.
 const SecretSchema kSessionSchema = {
     kSessionSchemaName,
     SECRET_SCHEMA_NONE,
@@ -34,6 +37,11 @@
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // Wipes the secret's memory as it frees it.
 struct SecretValueUnref {
@@ -191,6 +199,24 @@
   return items;
 }
 
+// When the item was last stored, in seconds since 1970; 0 when the keyring
+// does not say (secret_item_get_modified takes the time for granted).
+guint64 stored_at(SecretItem* item) {
+  VariantPtr modified(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified"));
+  if (!modified || !g_variant_is_of_type(modified.get(), G_VARIANT_TYPE_UINT64)) return 0;
+  return g_variant_get_uint64(modified.get());
+}
+
+// The items, the one stored last first. Those stored in the same second, and
+// those without a time, keep the keyring's order among themselves.
+std::vector<SecretItem*> order_newest_first(const ItemList& items) {
+  std::vector<SecretItem*> ordered;
+  for (GList* node = items.get(); node; node = node->next)
+    ordered.push_back(SECRET_ITEM(node->data));
+  std::ranges::stable_sort(ordered, std::ranges::greater{}, stored_at);
+  return ordered;
+}
+
 Outcome<SecretService*> connect_unlocked(KeyringCalls& keyring, bool* has_default = nullptr) {
   auto service = connect(keyring);
   if (!service) return service;
@@ -202,11 +228,13 @@
 
 struct SessionItems {
   SecretService* service;
-  ItemList items;
+  ItemList items;  // owns what newest_first points to
+  std::vector<SecretItem*> newest_first;
 };
 
 // Connected, the default collection open, and the session's items found,
-// every one of them unlocked (asking the user for those that are locked).
+// every one of them unlocked (asking the user for those that are locked) and
+// put in order, the one stored last first.
 Outcome<SessionItems> open_session_items(KeyringCalls& keyring) {
   auto service = connect_unlocked(keyring);
   if (!service) return std::unexpected(std::move(service.error()));
@@ -219,30 +247,37 @@
   }
   auto unlocked = unlock(keyring, *service, locked_items);
   if (!unlocked) return std::unexpected(std::move(unlocked.error()));
-  return SessionItems{*service, std::move(*items)};
+  // A locked item may come without its time. Where there is an order to
+  // settle, fetch the items anew now that they are unlocked.
+  if (!locked_items.empty() && items->get()->next) {
+    items = find_items(keyring, *service);
+    if (!items) return std::unexpected(std::move(items.error()));
+  }
+  auto newest_first = order_newest_first(*items);
+  return SessionItems{*service, std::move(*items), std::move(newest_first)};
 }
 
 Outcome<std::optional<std::string>> read_once(KeyringCalls& keyring) {
   auto found = open_session_items(keyring);
   if (!found) return std::unexpected(std::move(found.error()));
-  for (GList* node = found->items.get(); node; node = node->next) {
-    auto* item = SECRET_ITEM(node->data);
-    auto loaded = call(
-        keyring, KeyringWait::kCall,
-        [&](auto cancellable, auto done, auto data) {
-          secret_item_load_secret(item, cancellable, done, data);
-        },
-        [&](auto result, auto error) {
-          return secret_item_load_secret_finish(item, result, error);
-        });
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
-    SecretValuePtr value(secret_item_get_secret(item));
-    if (!value) continue;
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    return std::optional<std::string>{std::string(bytes, length)};
-  }
-  return std::optional<std::string>{};
+  if (found->newest_first.empty()) return std::optional<std::string>{};
+  // Only the entry stored last counts: an older one may be an earlier
+  // account's, and must not stand in for it.
+  SecretItem* item = found->newest_first.front();
+  auto loaded = call(
+      keyring, KeyringWait::kCall,
+      [&](auto cancellable, auto done, auto data) {
+        secret_item_load_secret(item, cancellable, done, data);
+      },
+      [&](auto result, auto error) {
+        return secret_item_load_secret_finish(item, result, error);
+      });
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  SecretValuePtr value(secret_item_get_secret(item));
+  if (!value) return std::optional<std::string>{};
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return std::optional<std::string>{std::string(bytes, length)};
 }
 
 Outcome<void> write_once(KeyringCalls& keyring, const std::string& text) {
@@ -270,8 +305,10 @@
 Outcome<void> remove_once(KeyringCalls& keyring) {
   auto found = open_session_items(keyring);
   if (!found) return std::unexpected(std::move(found.error()));
-  for (GList* node = found->items.get(); node; node = node->next) {
-    auto* item = SECRET_ITEM(node->data);
+  // The oldest goes first: should a deletion fail halfway, the latest session
+  // is still there to be read, rather than an earlier account's alone.
+  for (auto it = found->newest_first.rbegin(); it != found->newest_first.rend(); ++it) {
+    SecretItem* item = *it;
     auto deleted = call(
         keyring, KeyringWait::kCall,
         [&](auto cancellable, auto done, auto data) {
